The read tests check a record only through the index that stands on it, with isamread and isamreadrecord. isamreadat is documented to read the same record by its address, and nothing here checks that. A cut buffer, a file ending inside the record, an address holding no record or a database read ahead could go wrong unnoticed. Please cover reads by address: they should agree with isamread at every buffer size tried, accept the addresses the scan hands over, leave the index where it stands, and fail with error 7 where documented.

These tests exercise reading through an index. The buffer-size loop compares isamread with isamreadrecord, the truncation test expects both to return -1 with isamerr 7, and the read-ahead walk calls isamread for each record. isamreadat is the third way to the same bytes: it takes an address instead of an index. Its contract is that it reads as isamread does, cuts a record longer than buffer_size - 1 bytes, moves no index, and gives -1 with error 7 when the address holds no record or the file cannot be read.

None of these promises is pinned down here, although the surrounding tests already build the right situations for most of them. The need is therefore coverage, not a repair: I have no sign that isamreadat is wrong. Each expectation has to come from the documented contract or from what isamread already yields in the same test, so that the program passes as it stands.

The first thing I need is the address of a record that an index stands on. isamcurrentkey gives exactly that, along with the key. I wrap it in a small helper, current_address, with a 512-byte key buffer, which is ample for the short titles used here. The helper expects a result of 1 itself, so a failure shows up at its cause instead of as a puzzling read error later.

I could instead compute addresses from the data start and the record sizes, because records lie back to back. That would repeat the storage layout in the tests, and a slip in the arithmetic would look like a fault in the read. Asking the index is shorter, and it ties the two ways of reading together: the address comes from the same entry that isamread follows.

The buffer-size loop is the natural place for the agreement check. At its end, a and one already hold what isamread gives for the current buffer_size, and kept is the number of record bytes that should be there. I read the same record by address into b and two, then compare the split values and the first kept + 1 bytes, which include the closing zero.

There is a trap in that comparison. By that point b already holds the record from isamreadrecord, so an isamreadat that wrote nothing could still seem to agree. I therefore fill b with '#' first. The fill also allows a check that isamread does not get here: the byte at index buffer_size must still be '#', which shows that the read stayed inside its buffer. That index is valid because b has 32768 bytes and the largest buffer_size is 32767.

Take the record with title t0 and an empty note. Its stored bytes are a space, a zero, t, 0, a zero and a zero, which makes 6. With buffer_size 5, kept is 4, so a begins with a space, a zero, t and 0, and a[4] is 0. Today the checks end there. With the new ones, b must hold the same five bytes, two must split into the same texts as one, and b[5] must still be '#'.

In the truncation test the record has lost its last 10 bytes, so a read by address with a buffer of 32767 needs bytes that are gone. The right result is the one the two neighbouring calls already expect, -1 with isamerr 7. The address still has to be obtainable after the truncation. It comes from the index, and only the data file is cut, so isamcurrentkey should be unaffected.

The scan deserves its own test, because it is the other documented source of addresses. I add five records with notes from 0 to 32000 bytes, collect each address and its bytes during isamscan, and read them afterwards from last to first. Reading backwards means that the result cannot depend on file order. Each read must give the bytes that the scan gave, and the first value must point at the start of the buffer. Finding the title it returns must then lead the index to the same address.

The reads happen after the scan has ended, not inside the visit function. The bytes passed to visit are valid only during the call, so they are copied into a string. The visitor is a lambda without captures because isam_visit is a plain function pointer, and the vector travels through the context pointer.

Addresses that hold no record need a second test. I add a, b and c, note their addresses, check that they ascend, and delete b. Its chunk then lies between two live records, so it cannot merge with a free neighbour, and the word at its address should mark a free chunk. With the title index on a, I read the address of b, then 0, -1 and the size of the data file. Each must give -1 and error 7. The address of b is also read successfully before the deletion, so the later failure is clearly due to the deletion.

Address 0 is the interesting one among those outside the data. The first two bytes of the file are the total length of the field names, a positive number that could pass for a record's length word if nobody compared the address with the data start. After these failures the test reads c by address and then calls isamread on the title index, which must still give a. That pins down the promise that no index moves, for failed and successful reads alike.

The read-ahead walk gets the comparison too, because a read by address on a database opened for reading should give the same record whether it comes from memory or from the file. Each record read through the index is read again by address into a fresh buffer, and the two sets of texts must match. This covers both the walk without the read-ahead and the one with it.

I leave that comparison out when change_behind is set. There the file on disk differs from the memory, and a record near the end of the last whole piece may come from either, depending on how many bytes one read asks for. isamreadat and isamread probably ask for different amounts, so demanding equality there would test an internal choice and not the contract. The existing counts of records served from memory stay as they are, since the additional reads do not touch what seen collects.

@@ -1,9 +1,11 @@
 // Reading the current record with its length word in one read: records
 // shorter and longer than what one read takes, buffers smaller than the
-// record, and a file that ends inside a record.
+// record, and a file that ends inside a record. The same records read by
+// their address, and addresses that hold no record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
   std::vector<std::string> out;
   for (int i = 0; i < 3; ++i) out.push_back(values[i] != nullptr ? values[i] : "<null>");
   return out;
+}
+
+// The address of the record an index stands on.
+int32_t current_address(isam_db* db, isam_index* index) {
+  uint8_t key[512];
+  int length = 0;
+  int32_t address = 0;
+  EXPECT_EQ(isamcurrentkey(db, index, key, static_cast<int>(sizeof key), &length, &address), 1);
+  return address;
 }
 
 using IsamRead = read_fixture;
@@ -76,6 +87,13 @@
       const size_t kept = static_cast<size_t>(stored < buffer_size ? stored : buffer_size - 1);
       EXPECT_EQ(std::string(a.data(), kept), whole.substr(0, kept));
       EXPECT_EQ(a[kept], 0);
+      // isamreadat gives the same, here into a buffer that holds nothing of
+      // the record yet, and writes nothing past the buffer's end.
+      b.assign(b.size(), '#');
+      ASSERT_EQ(isamreadat(db, current_address(db, title), two.data(), b.data(), buffer_size), 1);
+      EXPECT_EQ(texts(two.data()), texts(one.data()));
+      EXPECT_EQ(std::string(b.data(), kept + 1), std::string(a.data(), kept + 1));
+      EXPECT_EQ(b[static_cast<size_t>(buffer_size)], '#');
     }
   }
 }
@@ -96,15 +114,83 @@
     int length = 0;
     EXPECT_EQ(isamreadrecord(db, title, values.data(), buffer.data(), 32767, &length), -1);
     EXPECT_EQ(isamerr, 7);
+    const int32_t address = current_address(db, title);
+    EXPECT_EQ(isamreadat(db, address, values.data(), buffer.data(), 32767), -1);
+    EXPECT_EQ(isamerr, 7);
     EXPECT_EQ(isamread(db, title, values.data(), buffer.data(), 32767), -1);
     EXPECT_EQ(isamerr, 7);
   }
+}
+
+TEST_F(IsamRead, TheAddressesTheScanHandsOverReadAsTheirRecords) {
+  for (int size : {0, 400, 505, 3000, 32000}) {
+    const std::string t = "s" + std::to_string(size);
+    const std::string note(static_cast<size_t>(size), 'n');
+    const char* v[] = {" ", t.c_str(), note.c_str()};
+    ASSERT_EQ(isamadd(db, title, v), 1);
+  }
+  struct scanned {
+    int32_t address;
+    std::string bytes;
+  };
+  std::vector<scanned> records;
+  const isam_visit keep = [](void* context, int32_t address, const char* bytes, int length) {
+    static_cast<std::vector<scanned>*>(context)->push_back({address, std::string(bytes, static_cast<size_t>(length))});
+    return 1;
+  };
+  ASSERT_EQ(isamscan(db, keep, &records), 1);
+  ASSERT_EQ(records.size(), 5u);
+  // Backwards, so that nothing rests on the file order.
+  for (size_t i = records.size(); i-- > 0;) {
+    SCOPED_TRACE(records[i].address);
+    char* values[4];
+    ASSERT_EQ(isamreadat(db, records[i].address, values, buffer.data(), static_cast<int>(buffer.size())), 1);
+    EXPECT_EQ(std::string(buffer.data(), records[i].bytes.size()), records[i].bytes);
+    EXPECT_EQ(values[0], buffer.data());
+    ASSERT_NE(values[1], nullptr);
+    const char* k[] = {values[1]};
+    ASSERT_EQ(isamfind(db, title, k), 2);
+    EXPECT_EQ(current_address(db, title), records[i].address);
+  }
+}
+
+TEST_F(IsamRead, AnAddressThatHoldsNoRecordIsAReadErrorAndMovesNoIndex) {
+  std::vector<int32_t> addresses;
+  for (const char* t : {"a", "b", "c"}) {
+    const char* v[] = {" ", t, "note"};
+    ASSERT_EQ(isamadd(db, title, v), 1);
+    const char* k[] = {t};
+    ASSERT_EQ(isamfind(db, title, k), 2);
+    addresses.push_back(current_address(db, title));
+  }
+  ASSERT_LT(addresses[0], addresses[1]);
+  ASSERT_LT(addresses[1], addresses[2]);
+  // The record in the middle becomes a free chunk between two records.
+  char* values[4];
+  const char* middle[] = {"b"};
+  ASSERT_EQ(isamfind(db, title, middle), 2);
+  ASSERT_EQ(isamreadat(db, addresses[1], values, buffer.data(), 32767), 1);
+  ASSERT_EQ(isamdelete(db, title, buffer.data()), 1);
+  const char* first[] = {"a"};
+  ASSERT_EQ(isamfind(db, title, first), 2);
+  const int32_t end = static_cast<int32_t>(read_host_file(drive.at("NOTES.DB")).size());
+  for (int32_t address : {addresses[1], 0, -1, end}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(isamreadat(db, address, values, buffer.data(), 32767), -1);
+    EXPECT_EQ(isamerr, 7);
+  }
+  ASSERT_EQ(isamreadat(db, addresses[2], values, buffer.data(), 32767), 1);
+  EXPECT_EQ(texts(values), (std::vector<std::string>{" ", "c", "note"}));
+  // The index still stands where isamfind put it.
+  ASSERT_EQ(isamread(db, title, values, buffer.data(), 32767), 1);
+  EXPECT_EQ(texts(values), (std::vector<std::string>{" ", "a", "note"}));
 }
 
 // A walk after isamreadahead reads what a walk without it reads, with
 // records across the 64 KB pieces it reads the data file in and in the part
 // after the last whole piece; and the walk makes no record read of its own
 // from the file (the file changed behind the walk's back does not show).
+// While the file is unchanged, reads by address give the walk's records too.
 TEST_F(IsamRead, AWalkAfterTheReadAheadReadsTheSameRecordsFromMemory) {
   std::vector<std::string> notes;
   for (int i = 0; i < 700; ++i) {
@@ -135,6 +221,14 @@
     for (int k = isamfirst(r, ix); k == 1; k = isamnext(r, ix)) {
       EXPECT_EQ(isamread(r, ix, values, buffer.data(), static_cast<int>(buffer.size())), 1);
       seen.push_back(texts(values)[1] + "/" + texts(values)[2]);
+      // Not with a changed file: near the end of the last whole piece the two
+      // reads may then differ in what comes from memory.
+      if (!change_behind) {
+        std::vector<char> fresh(buffer.size());
+        char* by_address[4] = {};
+        EXPECT_EQ(isamreadat(r, current_address(r, ix), by_address, fresh.data(), static_cast<int>(fresh.size())), 1);
+        EXPECT_EQ(texts(by_address), texts(values));
+      }
     }
     isamclose(r);
     write_host_file(drive.at("NOTES.DB"), data);
